When an FPD is moved between queues and the destination refuses it, for instance because an entry with the same name is already there, the FPD has already left its old queue and ends up in neither. Lookups by name no longer reach it, freeing the queues does not release it, and the move still returns 0. A refused move should leave the entry that was taken out where it was before, at the same position in its old queue, and log that it went back. The return value, the existing log lines and the text in err_msg should stay as they are.

move_fpd_between_queue calls rm_fpd_queue on from, then add_fpd_queue on to, and logs each failure before it returns 0. The two steps are independent, so nothing reacts when the remove succeeds and the add does not. By then rm_fpd_queue has unlinked the entry and cleared its next, and the only remaining reference is whatever pointer the caller happens to hold. A queue owns the records it holds, so a record in no queue has no owner: free_fpd_queue cannot release it and get_fpd_by_name cannot find it.

Take a from queue of A, B, C and a to queue that already holds a different record named B. Under the present lines, moving the first B leaves from as A, C, and the add fails with EEXIST. The log gets the MoveFpdBetweenQueueAdd line, the caller gets 0, and the moved B is in neither queue. With the new lines the log gets that same error line and the caller still gets 0, but from is A, B, C again and one further info line says that B was put back.

The simplest repair would be to call add_fpd_queue on from after the refusal, but that appends at the tail, so the example would end as A, C, B. Order matters in these queues, because the sequence queues are the upgrade plan, and a failed move should not reorder it. That call would also clear err_msg and so wipe the reason for the refusal. Checking to for the name before the remove would avoid the detour, but it would duplicate the rules of add_fpd_queue, and it would need special care when from and to are the same queue, which is how the planning code moves a record to the end of its queue.

I therefore remember the link that points to the entry, meaning either the queue head or the predecessor's next field. After the remove, that link points to whatever followed the entry, so putting it back takes two assignments and needs no search. This relies on add_fpd_queue leaving the queues untouched when it fails. That is probably so, since it should refuse before it links anything, but I still have to confirm it.

The link has to be the one that rm_fpd_queue really uses, and its matching rule is unusual: the head is matched by address and later entries by name. A second copy of that rule in the move could drift from the first. I put the rule into a helper, find_link, and let rm_fpd_queue use it too. Its two success log lines keep their tags and texts, chosen by whether the link is the queue itself, and the empty-queue and ENOENT paths stay as they are.

Because later entries match by name, the entry taken out need not be the record that the caller passed. The move therefore keeps the entry in taken and restores that one rather than fpd. If the remove finds nothing, or from is empty, find_link returns null, taken is null and a failed add restores nothing, which matches what happens today. For a head entry, say from as A, C and to holding another A, the link is from itself, so A becomes the head again with C behind it.

One consequence deserves a check. A caller that empties a queue by repeatedly moving its head would make no progress if the destination kept refusing, whereas today the head disappears. FPD names are probably unique across a card's queues in normal operation, so this should not arise, but I want to look at the loops around the moves. The add error line also prints from where one would expect to. I leave that alone, because the existing log lines are meant to stay the same.

Tests should refuse a move of a head, a middle and a tail entry by placing the same name in the destination, then check the exact order of both queues, the result 0 and the duplicate message still in err_msg. A move within one queue should still put the entry at the tail, and a move of a record that is absent from from should leave from unchanged. The existing cases for rm_fpd_queue cover the shared matching, including a head that has the right name but a different address, if such a case is already there; otherwise I add it.

@@ -3,7 +3,8 @@
  * field, where an FpdQueue is the pointer to the first entry and a null next ends the list. An Fpd
  * may sit in only one queue at a time: adding refuses an entry that already links on, and removing
  * clears its link. Names are unique within a queue, and lookups go by name. Moving between queues
- * is a remove followed by an add, and freeing a queue frees every Fpd on it.
+ * is a remove followed by an add; when the add is refused, the removed entry goes back to where it
+ * was. Freeing a queue frees every Fpd on it.
  */
 #include "brd_intf_auto_fpd_upgrade_queue.h"
 
@@ -24,6 +25,16 @@
 
 bool same_name(const Fpd &a, const Fpd &b) {
     return std::strcmp(a.info.name, b.info.name) == 0;
+}
+
+// Finds the link that points to the entry a removal takes: the queue itself when its head is fpd, else
+// the next field before the first later entry of fpd's name. Null when there is no such entry.
+FpdQueue *find_link(FpdQueue *queue, const Fpd &fpd) {
+    if (!*queue) return nullptr;
+    if (*queue == &fpd) return queue;
+    for (FpdQueue *link = &(*queue)->next; *link; link = &(*link)->next)
+        if (same_name(**link, fpd)) return link;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,20 +88,16 @@
 
 int rm_fpd_queue(FpdQueue *queue, Fpd *fpd, char *err_msg, std::size_t err_len) {
     if (!*queue) return fail({here, "RmFpdQueueEmpty"}, EINVAL, err_msg, err_len, "queue is empty");
-    // The head is matched by address; every later entry is matched by name through same_name.
-    if (*queue == fpd) {
-        *queue = fpd->next;
-        fpd->next = nullptr;
-        log_info({here, "RmFpdQueueHead"}, "FPD %s removed from head %p", fpd->info.name, address(queue));
-        return 0;
-    }
-    for (Fpd *previous = *queue; previous->next; previous = previous->next) {
-        Fpd *const each = previous->next;
-        if (!same_name(*each, *fpd)) continue;
+    // The head is matched by address; every later entry is matched by name, see find_link.
+    if (FpdQueue *const link = find_link(queue, *fpd)) {
         // Unlinks the entry and clears its next, so it can be added to another queue afterwards.
-        previous->next = each->next;
+        Fpd *const each = *link;
+        *link = each->next;
         each->next = nullptr;
-        log_info({here, "RmFpdQueue"}, "FPD %s removed from queue head %p", fpd->info.name, address(queue));
+        if (link == queue)
+            log_info({here, "RmFpdQueueHead"}, "FPD %s removed from head %p", fpd->info.name, address(queue));
+        else
+            log_info({here, "RmFpdQueue"}, "FPD %s removed from queue head %p", fpd->info.name, address(queue));
         return 0;
     }
     log_error({here, "RmFpdQueueNotFound"}, "Couldn't find FPD %s in the queue head %p", fpd->info.name,
@@ -101,13 +108,25 @@
 
 int move_fpd_between_queue(FpdQueue *from, FpdQueue *to, Fpd *fpd, char *err_msg, std::size_t err_len) {
     clear_error(err_msg, err_len);
-    // Each failure of the remove or the add is only logged, and the call still returns 0.
+    // Remembers the entry that the remove takes and the link to it, so that a refused add can be undone.
+    // The entry may be another record of the same name, as later entries are matched by name.
+    FpdQueue *const link = find_link(from, *fpd);
+    Fpd *const taken = link ? *link : nullptr;
+    // Each failure of the remove or the add is logged, and the call still returns 0.
     if (rm_fpd_queue(from, fpd, err_msg, err_len) != 0)
         log_error({here, "MoveFpdBetweenQueueRm"}, "FPD %s failed remove from queue %p error %s", fpd->info.name,
                   address(from), err_msg ? err_msg : "");
-    if (add_fpd_queue(to, fpd, err_msg, err_len) != 0)
+    if (add_fpd_queue(to, fpd, err_msg, err_len) != 0) {
         log_error({here, "MoveFpdBetweenQueueAdd"}, "FPD %s failed add into queue %p error %s", fpd->info.name,
                   address(from), err_msg ? err_msg : "");
+        if (taken) {
+            // A failed add changes no queue, so link still points to what followed the entry.
+            taken->next = *link;
+            *link = taken;
+            log_info({here, "MoveFpdBetweenQueueBack"}, "FPD %s put back into queue %p", taken->info.name,
+                     address(from));
+        }
+    }
     return 0;
 }
 
